The hostile traffic for mines, and for the other messages that carry a GUID and a point, is hard to read. Each case pokes raw byte offsets into a buffer, and several cases reuse the buffer of the case before, so a reader must replay earlier writes to learn what is sent. Please make each of these cases state on its own which object, type and position it sends, and give the creation and mine message numbers readable names. Comments should match the cases below them. The bytes, their order and the expected drop reasons must stay exactly as they are.

I start from what these cases are for. Each entry is a message that an honest receiver must drop, paired with the reason it must count. Its value as a test depends on a reader being able to see the one thing that is wrong with it. The creations already read that way, because `Create` takes the GUID, the object type and the position in one call. The mines and the other messages with a GUID and a point do not.

The mine cases for `kDropBadType` show the problem best. A buffer `m` comes from `Full(19)`, the GUID goes to byte 4, the point goes to byte 8, and `m[27] = 9` makes the type wrong. After the first `add`, the same buffer gets `m[27] = 16` and `m[26] = 200` and is added again. The second case therefore depends on five earlier statements, and nothing beside `m[27]` or `m[26]` says which field is the mine's type and which is the type code of its layer. Only the comment above lets me work that out.

The owner cases have the same shape. The mine under a local-only GUID writes only a new GUID into the buffer of the mine with owner 63, so its position and its type 16 are inherited. If somebody later inserts a case between the two and changes `m[27]`, the local-only case changes silently. It could then be dropped for another reason than the one it is meant to show.

My answer is to extend the style of `Create` rather than to invent another. `AtPoint` builds a message of any type that holds a GUID at byte 4 and a point at byte 8, which is exactly what the cases for types 19, 20 and 31 write by hand. `Mine` sits on top of it, fixes the height at 0 and fills in bytes 26 and 27. Each case then becomes one `add` call on a fresh message.

I considered packed structs laid over the bytes, but they would be a second description of the wire format and would bring alignment questions into a test helper. The present code goes through `WriteWireInt` and `WriteWireVec`, and the new helpers still do so by way of `Put` and `PutPoint`. A table of cases would not fit well either, since the messages have different fields and the GUIDs depend on `self` and `victim`.

For names I stay with what the comments around the cases support. Type 26 is described as a creation and type 19 as a mine, so they become `kTickCreate` and `kTickMine`. I keep 20 and 31 as numbers, because nothing beside their float cases says what they are. Type 20 is probably the strike that the authority comment mentions, but a wrong name would be worse than a number. The names stay in the anonymous namespace, since no other file needs them.

Three values also deserve names or a better source. Object type 16 is the mine type used wherever the type is not the fault under test, so it becomes `kMineType`, and the literal 9 in the wrong-type case then stands out. The coordinate `5000.0f` is only a harmless place in the world, so it becomes `kInside`. The limit `131072.0f` is already declared as `kWorldSize` in the maths header that `net/tickmsg.h` includes, and the creation on the edge of the world can use it directly.

As an example I take `self` equal to 3 and the second bad mine. Its GUID is `Guid(0x10C, 3)`, which is 0x10C03, so bytes 4 to 7 are 03 0C 01 00. Under the present lines the point is (5000, 0, 5000), byte 27 ends as 16 and byte 26 as 200. Under the new lines `Mine(Guid(0x10C, self), kMineType, kInside, kInside, 200)` writes the same GUID, point and two bytes into a zeroed message of the same size. The expected reason stays `kDropBadType`.

The local-only mine is the other example worth checking, because its top bit is set. With `self` equal to 3 the value is 0x80010D03. The present code converts it to `int32_t` just before `Put`, and it arrives as 03 0D 01 80. The new helper takes a `uint32_t` and makes the same conversion inside, so the bytes are the same and the call no longer needs the cast.

Byte 26 needs one more look. The mines for the owner and float cases never write it today, so it keeps the zero from `Tick`. `Mine` always writes it, but its `layer` parameter defaults to 0, so those messages do not change. Only the case with a layer outside the table passes a fifth argument, which makes the odd value visible where it matters.

The float cases keep their separate faults. The mine still has NaN in x, one creation has x at `kWorldSize`, and another has z at -1. The type 20 message has an infinite height, and the type 31 message has negative infinity in x. `Mine` has no height parameter because every mine here lies at height 0, and the infinite height belongs to type 20, which goes through `AtPoint` with all three coordinates.

One comment has to be mended along the way. The authority section announces creations, mines and strikes, but what follows is one creation and one message of type 20, with no message of type 19. I make the comment name the two cases that are really there. I do not add a mine case for authority, because whether the receiver rejects it for that reason still has to be checked in the handlers, and this work is meant to leave the traffic alone.

Callers are unaffected by the restructuring. The peers in the network tests loop over the result of `HostileTraffic`, one passing `false` for `host` and the other passing whether its slot is 0. The signature stays, and in the sections I touch the number of messages, their order and their reasons stay as well. That matters, since those peers probably compare the drop counts by reason with what they sent.

The right check is therefore equality rather than a new expectation. For a few pairs of `self` and `victim`, and for both values of `host`, the returned list should match the present one entry by entry, in bytes and in reason. The entries to look at first are the two mines under serial 0x10C and the local-only mine, because they are the ones that relied on a reused buffer. The existing peer tests should then pass with no change to them.

@@ -24,13 +24,41 @@
 void Put(std::vector<uint8_t>& m, size_t at, int32_t v) { WriteWireInt(m.data() + at, v); }
 void PutPoint(std::vector<uint8_t>& m, size_t at, float x, float y, float z) { WriteWireVec(m.data() + at, {x, y, z}); }
 
-// A creation of a GUID of the owner at the point (type 26).
+// The tick types of a mine and of a creation.
+constexpr uint8_t kTickMine = 19;
+constexpr uint8_t kTickCreate = 26;
+
+// An object type that is a mine.
+constexpr uint8_t kMineType = 16;
+
+// An x or z well inside the world, for messages whose position is not the fault.
+constexpr float kInside = 5000.0f;
+
+// A creation of a GUID of the owner at the point.
 std::vector<uint8_t> Create(uint32_t guid, uint8_t type, float x, float z)
 {
-    std::vector<uint8_t> m = Full(26);
+    std::vector<uint8_t> m = Full(kTickCreate);
     Put(m, 4, int32_t(guid));
     m[8] = type;
     PutPoint(m, 12, x, 100.0f, z);
+    return m;
+}
+
+// A message of a type that holds a GUID at byte 4 and a point at byte 8.
+std::vector<uint8_t> AtPoint(uint8_t type, uint32_t guid, float x, float y, float z)
+{
+    std::vector<uint8_t> m = Full(type);
+    Put(m, 4, int32_t(guid));
+    PutPoint(m, 8, x, y, z);
+    return m;
+}
+
+// A mine of the object type at height 0, laid by an object of the type code layer.
+std::vector<uint8_t> Mine(uint32_t guid, uint8_t type, float x, float z, uint8_t layer = 0)
+{
+    std::vector<uint8_t> m = AtPoint(kTickMine, guid, x, 0.0f, z);
+    m[26] = layer;
+    m[27] = type;
     return m;
 }
 
@@ -48,38 +76,23 @@
     add({kBundleMark, 0, 1, 0, 0, 0, 0xFF, 1, 2, 3, 4}, kDropBundleTruncated);
 
     // Shorter than their types.
-    add(Tick(26, 20), kDropShort);
+    add(Tick(kTickCreate, 20), kDropShort);
     add(Tick(43, 100), kDropShort);
     add(Tick(2, 43), kDropShort);
 
     // A type outside the table, and a creation of a type code the bank cannot make.
     add(Tick(37, 8), kDropBadType);
     add(Tick(uint8_t(-3), 16), kDropBadType);
-    add(Create(Guid(0x101, self), 250, 5000.0f, 5000.0f), kDropBadType);
-    {
-        // A mine of a type that is no mine, and one laid by a type code outside the table.
-        std::vector<uint8_t> m = Full(19);
-        Put(m, 4, int32_t(Guid(0x10C, self)));
-        PutPoint(m, 8, 5000.0f, 0.0f, 5000.0f);
-        m[27] = 9;
-        add(m, kDropBadType);
-        m[27] = 16;
-        m[26] = 200;
-        add(m, kDropBadType);
-    }
+    add(Create(Guid(0x101, self), 250, kInside, kInside), kDropBadType);
+    // A mine of a type that is no mine, and one laid by a type code outside the table.
+    add(Mine(Guid(0x10C, self), 9, kInside, kInside), kDropBadType);
+    add(Mine(Guid(0x10C, self), kMineType, kInside, kInside, 200), kDropBadType);
 
     // Owners of 10 and more.
-    add(Create(Guid(0x102, 12), 40, 5000.0f, 5000.0f), kDropBadOwner);
-    {
-        std::vector<uint8_t> m = Full(19);
-        Put(m, 4, int32_t(Guid(0x103, 63)));
-        PutPoint(m, 8, 5000.0f, 0.0f, 5000.0f);
-        m[27] = 16;
-        add(m, kDropBadOwner);
-        // A mine under a local-only GUID, which would collide with the receiver's own.
-        Put(m, 4, int32_t(0x80000000u | Guid(0x10D, self)));
-        add(m, kDropBadOwner);
-    }
+    add(Create(Guid(0x102, 12), 40, kInside, kInside), kDropBadOwner);
+    add(Mine(Guid(0x103, 63), kMineType, kInside, kInside), kDropBadOwner);
+    // A mine under a local-only GUID, which would collide with the receiver's own.
+    add(Mine(0x80000000u | Guid(0x10D, self), kMineType, kInside, kInside), kDropBadOwner);
 
     // Slots, citadels and score rows outside their tables.
     {
@@ -100,23 +113,11 @@
     }
 
     // Non-finite floats and points outside [0, 131072).
-    {
-        std::vector<uint8_t> m = Full(19);
-        Put(m, 4, int32_t(Guid(0x105, self)));
-        PutPoint(m, 8, nan, 0.0f, 5000.0f);
-        m[27] = 16;
-        add(m, kDropBadFloat);
-        add(Create(Guid(0x106, self), 40, 131072.0f, 5000.0f), kDropBadFloat);
-        add(Create(Guid(0x107, self), 40, 5000.0f, -1.0f), kDropBadFloat);
-        m = Full(20);
-        Put(m, 4, int32_t(Guid(0x108, self)));
-        PutPoint(m, 8, 5000.0f, inf, 5000.0f);
-        add(m, kDropBadFloat);
-        m = Full(31);
-        Put(m, 4, int32_t(Guid(0x109, self)));
-        PutPoint(m, 8, -inf, 0.0f, 5000.0f);
-        add(m, kDropBadFloat);
-    }
+    add(Mine(Guid(0x105, self), kMineType, nan, kInside), kDropBadFloat);
+    add(Create(Guid(0x106, self), 40, kWorldSize, kInside), kDropBadFloat);
+    add(Create(Guid(0x107, self), 40, kInside, -1.0f), kDropBadFloat);
+    add(AtPoint(20, Guid(0x108, self), kInside, inf, kInside), kDropBadFloat);
+    add(AtPoint(31, Guid(0x109, self), -inf, 0.0f, kInside), kDropBadFloat);
 
     // The host's announcement for another slot.
     {
@@ -125,14 +126,9 @@
         add(m, kDropHostSlot);
     }
 
-    // Creations, mines and strikes for objects of a player this machine does not run.
-    add(Create(Guid(0x10A, victim), 40, 5000.0f, 5000.0f), kDropAuthority);
-    {
-        std::vector<uint8_t> m = Full(20);
-        Put(m, 4, int32_t(Guid(0x10B, victim)));
-        PutPoint(m, 8, 5000.0f, 0.0f, 5000.0f);
-        add(m, kDropAuthority);
-    }
+    // Objects of a player this machine does not run: a creation, and a message of type 20.
+    add(Create(Guid(0x10A, victim), 40, kInside, kInside), kDropAuthority);
+    add(AtPoint(20, Guid(0x10B, victim), kInside, 0.0f, kInside), kDropAuthority);
 
     if (host) {
         // From the host itself, what its types may not carry.
